When the time scaler jumps to a new place in the microphone signal, it cross-fades the old sound into the new one. If the best match it finds is still a poor one, as with breath, hiss or fricatives, the two sounds partly cancel and the level dips in the middle of the fade. That dip is heard as a flutter whenever the rate correction re-aligns. Please make up for the lost level at such jumps, by at most about 3 dB. Jumps that match closely, jumps from or into silence, and the choice of position should stay as they are.

A hop takes its segment from one of three places: the nominal position when there is no previous segment, the natural continuation at mPreviousPosition, or the result of search. Whichever it is, the segment is multiplied by mWindow and added to mAccumulator, and the first 240 samples go out. Only the third case joins two pieces of sound that were not adjacent in the queue, so only there can the join itself change the level.

The window weights are probably the usual pair that adds up to one across the overlap. That is right for amplitudes when the two halves carry the same waveform. When they do not, their powers add instead, and the sum of the squared weights is less than one. In the middle of the overlap, where both weights are one half, two uncorrelated sounds of equal level keep only half their power, which is a dip of about 3 dB.

The search already measures how alike the two halves are, because its score is a normalised cross-correlation. It uses that score only to rank candidates and then returns a position, so hop never learns that even the best candidate was a poor one. For a voiced sound the winner is usually close to 1 and nothing is lost. For noise-like sound the best of the candidates can still be far below that.

The expected level follows from three figures: the energy of the tail, the energy of the new segment's overlap, and their similarity. If fall and rise are the two weighted levels, the power of a perfectly matched mix is the square of fall + rise. The power of the real mix is smaller by 2 x fall x rise x (1 - similarity). The square root of the ratio between them is the gain that restores the level at that sample. It is 1 wherever either weight is zero, so the correction starts and ends smoothly within the hop.

Take a tail and a segment that both have an RMS level of 8000, with a best similarity of 0.2. In the middle of the overlap the present lines give a power factor of 0.25 + 0.25 + 2 x 0.25 x 0.2 = 0.6, so the expected level is about 6197. With the correction, the gain at that sample is the square root of 1 / 0.6, about 1.29, and the expected level is 8000 again. With a similarity of 0.95 the present level is about 7899, a loss too small to be worth correcting, and those samples stay exactly as they are.

That second example is why I want a threshold. At a similarity of 0.9 the loss in the middle is about 0.2 dB when the levels are equal, and nobody will hear it. Leaving splices at or above 0.9 alone means that tonal and voiced material produces the same samples as today, instead of differing by a rounding step here and there.

The gain uses both energies and does not assume that they are equal. If the tail is at 8000 and the segment at 2000 with no correlation, the matched level in the middle would be 5000 and the real one is about 4123, so the gain is about 1.21. The equal-level formula would apply 1.41 and create a bump where a loud sound gives way to a quiet one. The extra cost is about one square root per overlap sample at each splice, which is negligible beside the search.

Negative similarity needs a bound. As it approaches -1, the predicted power in the middle approaches zero and the gain would grow without limit, amplifying whatever residue is left. I treat anything below zero as zero, which keeps the gain at or below the square root of two, about 3 dB. A splice at -0.2 with equal levels therefore rises from about 5060 to about 7155 in the middle: better than today, without chasing a full cancellation. Silence is a separate case, because its score of -1 is a marker and not a measurement, so a silent tail or a silent segment has to leave the mix alone.

An alternative is to switch to square-root weights at a poor splice, so that the squares add up to one. But the falling half of the old segment is already weighted in mAccumulator before the hop knows that it will splice, so it would have to be rebuilt. Scaling the finished sum needs no rebuild, and it covers the whole range between matched and uncorrelated sound instead of offering two fixed shapes.

The similarity has to reach hop somehow. search returns just the position, and I prefer not to change the class for this. By the time the mix is formed, the start of mSegment is the very candidate that won, and mTail still holds what it was compared with, so the score can be worked out again for that single candidate. To keep the two calculations from drifting apart, I move the correlation and the silence rule into one helper that both use. It accumulates the same products in the same order, so the ranking, the tie rule and the chosen positions do not change.

The correction touches only the first 240 samples of mAccumulator, after the segment is added and before conversion. The rising gain can push loud noise past full scale, where toPcm16 already holds it at 32767 in either direction. That is acceptable for a gain this small. Nothing is allocated, which matters because AllocationTest.cpp exercises produce. The playout worker calls produce exactly as before and simply gets a steadier level.

A test should feed noise of constant level at a rate such as 1.02 until searches() goes up, then average the level in the middle of the splice hop over many re-alignments; it should sit close to the surrounding level instead of clearly below it. A second case with a steady tone should show that the samples around a well-matched splice are unchanged. A third should go from sound into digital silence across a re-alignment and confirm that the plain fade remains.

@@ -4,7 +4,8 @@
  * and the second half waits for the next hop. The nominal position advances by the rate, while the
  * previous position marks where the sound would simply carry on. Both are queue indices, so trim
  * shifts them together when it drops the front. A caller checks requiredSamples, then calls
- * produce, then trim.
+ * produce, then trim. Where a searched segment matches the tail poorly, the cross-fade would lose
+ * level, so the finished half is raised to make up for it.
  */
 #include "engine/audio/WsolaTimeScaler.h"
 
@@ -20,6 +21,56 @@
 constexpr double KTieMargin = 1e-9;
 // At or below this energy a normalised correlation would mean nothing or divide by zero.
 constexpr double KSilentEnergy = 1e-10;
+// From this similarity up, a splice between equal levels dips by about 0.2 dB at most and is left
+// alone.
+constexpr double KMatchedSimilarity = 0.9;
+
+// How well a candidate continues the tail, and the energy of the candidate's overlap.
+struct Match {
+    double similarity;
+    double energy;
+};
+
+double overlapEnergy(const float* x) {
+    double energy = 0;
+    for (size_t i = 0; i < KOverlap; ++i)
+        energy += double(x[i]) * x[i];
+    return energy;
+}
+
+// Normalised cross-correlation over the overlap. Silence on either side scores -1.
+Match matchTail(const float* tail, double tailEnergy, const float* x) {
+    double cross = 0;
+    double energy = 0;
+    for (size_t i = 0; i < KOverlap; ++i) {
+        cross += double(tail[i]) * x[i];
+        energy += double(x[i]) * x[i];
+    }
+    const bool audible = energy > KSilentEnergy && tailEnergy > KSilentEnergy;
+    return {audible ? cross / std::sqrt(energy * tailEnergy) : -1.0, energy};
+}
+
+// The window halves sum to one in amplitude, so a mix of unlike sounds loses power: 3 dB in the
+// middle for equal levels without correlation. Scales the mix to the level a perfect match would
+// have had. Negative similarity counts as zero, which keeps the gain within sqrt(2).
+void restoreSpliceLevel(const float* window, const float* tail, const float* segment, float* mix) {
+    const double tailEnergy = overlapEnergy(tail);
+    const Match match = matchTail(tail, tailEnergy, segment);
+    // Next to silence there is a plain fade and nothing to cancel.
+    if (tailEnergy <= KSilentEnergy || match.energy <= KSilentEnergy) return;
+    if (match.similarity >= KMatchedSimilarity) return;
+
+    const double mismatch = 1.0 - std::max(match.similarity, 0.0);
+    const double tailLevel = std::sqrt(tailEnergy);
+    const double segmentLevel = std::sqrt(match.energy);
+    for (size_t i = 0; i < KOverlap; ++i) {
+        const double fall = window[WsolaTimeScaler::KHopSamples + i] * tailLevel;
+        const double rise = window[i] * segmentLevel;
+        const double matched = (fall + rise) * (fall + rise);
+        const double actual = matched - 2.0 * fall * rise * mismatch;
+        mix[i] = static_cast<float>(mix[i] * std::sqrt(matched / actual));
+    }
+}
 
 // The range is symmetric: 1.0 scales to 32768 and is held at 32767, and -1.0 becomes -32767.
 int16_t toPcm16(float v) {
@@ -82,9 +133,7 @@
     ++mSearches;
     const int64_t first = nominal - KSearchRadius;
     read(queue, first, mSpan.size(), mSpan.data());
-    double tailEnergy = 0;
-    for (float t : mTail)
-        tailEnergy += double(t) * t;
+    const double tailEnergy = overlapEnergy(mTail.data());
 
     bool haveBest = false;
     double bestSimilarity = 0;
@@ -94,17 +143,9 @@
         // skipped, though their places in the span were filled with zeros.
         if (nominal + k < 0) continue;
         const float* x = mSpan.data() + (k + KSearchRadius);
-        double cross = 0;
-        double energy = 0;
-        for (size_t i = 0; i < KOverlap; ++i) {
-            cross += double(mTail[i]) * x[i];
-            energy += double(x[i]) * x[i];
-        }
         // Silence scores -1. If the tail or the whole span is silent, the candidates tie and the
         // nominal position wins.
-        const double similarity = (energy > KSilentEnergy && tailEnergy > KSilentEnergy)
-                                      ? cross / std::sqrt(energy * tailEnergy)
-                                      : -1.0;
+        const double similarity = matchTail(mTail.data(), tailEnergy, x).similarity;
         // Of two tied offsets equally far away, the earlier one stays, since the distance must be
         // strictly smaller.
         if (!haveBest || similarity > bestSimilarity + KTieMargin ||
@@ -120,18 +161,23 @@
 void WsolaTimeScaler::hop(const Audio::SampleQueue& queue, double rate, int16_t* out) {
     const int64_t nominal = std::llround(mAnalysisPosition);
     int64_t p;
+    bool spliced = false;
     if (!mHavePrevious) {
         p = nominal;
     } else if (std::llabs(nominal - mPreviousPosition) <= int64_t(KToleranceSamples)) {
         p = mPreviousPosition;
     } else {
         p = search(queue, nominal);
+        spliced = true;
     }
     p = std::max<int64_t>(p, 0);
 
     read(queue, p, KFrameSamples, mSegment.data());
     for (size_t i = 0; i < KFrameSamples; ++i)
         mAccumulator[i] += mWindow[i] * mSegment[i];
+    // A natural continuation matches the tail exactly, so only a searched segment can lose level.
+    if (spliced)
+        restoreSpliceLevel(mWindow.data(), mTail.data(), mSegment.data(), mAccumulator.data());
     // Only the first 240 samples are complete; the next segment still adds its rising half to the
     // rest.
     for (size_t i = 0; i < KHopSamples; ++i)
